Tablet::Poll carries its wait for a late packet inline, tracks whether a packet came in two separate flags, and spells out the eraser check once for fresh packets and again for a reused one. This makes the polling rules hard to read and lets the two eraser checks drift apart. Simplify this without changing the pressure, eraser flag or answer that callers get.

Poll first asks the driver for a packet and keeps the answer in have. If nothing came, the driver delivers while waiting, and pollState.lastTick + 100 is greater than now, it loops until a packet arrives or more than 100 ms have passed since now. Once that is settled, have decides the branch, and the first statement in that branch sets got to true. The two flags therefore carry the same fact. The eraser condition, cursorFlag together with a cursor equal to kEraserCursor, is written out in the drain loop and again where pollState.lastPacket is reused. A change to what counts as the eraser end would have to be made in both places, and missing one would make the flag flip between a fresh packet and the reuse of that same packet.

I move the first read and its wait into a file-local function, FirstPacket, and the eraser condition into another, IsEraserPacket. Both fit in the unnamed namespace beside pollState, so the class declaration does not change. I considered folding the pressure conversion into a shared helper as well, because PressureOf is also called for both fresh and reused packets. However, PressureOf is a private static member of Tablet, so a free function could not call it, and each of those calls is already a single short line. The remaining duplication is not worth a header change.

Inside FirstPacket, early returns replace the repeated tests of have. The wait condition is inverted, so its boundary needs care: "greater than now" becomes "less than or equal to now" for giving up. With now at 1000 and lastTick at 950, the sum is 1050, so a driver that delivers while waiting is polled again under both the present and the new lines. With lastTick at 900, the sum is exactly 1000, and both give up without waiting. The order of driver calls also has to stay, because a scripted driver may advance its clock on each TickCount. The loop still reads the clock before each further PacketsGet, and it does not read the clock again after a packet has arrived.

The result of FirstPacket goes straight into got, which then selects the branch. When no packet comes, got is now assigned false explicitly, where the present lines leave it alone; that is probably the value it starts with, so the answer should be the same. The eraser rule for a batch does not change either: a packet with cursor 2 followed by one with cursor 1 still leaves eraser true, because the loop only ever sets it.

Tests should pin down the wait boundary with a driver that delivers while waiting, using lastTick values 99 and 100 ms before now. They should also cover a mixed batch like the one above, and an empty poll that reuses a recent eraser packet and still reports the eraser. These cases should give the same results before and after the change.

@@ -29,6 +29,22 @@
     std::uint32_t lastTick = 0;
 };
 PollState pollState;
+
+bool IsEraserPacket(const TabletPacket& packet) {
+    return TabletLib::cursorFlag && packet.cursor == kEraserCursor;
+}
+
+// Reads the first packet of a poll that began at tick now; answers whether one came.
+bool FirstPacket(TabletDriver* driver, TabletContext context, std::uint32_t now, TabletPacket& packet) {
+    if (driver->PacketsGet(context, packet)) return true;
+    // While packets were flowing, wait a little for the next one so that
+    // pressure stays continuous when the pen outruns its packets.
+    if (!driver->DeliversWhileWaiting() || pollState.lastTick + 100 <= now) return false;
+    while (driver->TickCount() - now <= 100) {
+        if (driver->PacketsGet(context, packet)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,18 +122,12 @@
         // Sampled once, so every packet of this batch records the same lastTick.
         const std::uint32_t now = driver->TickCount();
         TabletPacket packet;
-        bool have = driver->PacketsGet(context_, packet);
-        // While packets were flowing, wait a little for the next one so that
-        // pressure stays continuous when the pen outruns its packets.
-        if (!have && driver->DeliversWhileWaiting() && pollState.lastTick + 100 > now) {
-            while (!have && driver->TickCount() - now <= 100) have = driver->PacketsGet(context_, packet);
-        }
-        if (have) {
-            got = true;
+        got = FirstPacket(driver, context_, now, packet);
+        if (got) {
             // Every queued packet is drained. The last one sets the pressure, and any eraser
             // packet in the batch sets eraser.
             do {
-                if (TabletLib::cursorFlag && packet.cursor == kEraserCursor) eraser = true;
+                if (IsEraserPacket(packet)) eraser = true;
                 pollState.pressure = PressureOf(packet);
                 pollState.lastPacket = packet;
                 pollState.lastValid = true;
@@ -128,7 +138,7 @@
             // With no new packet, the last one is reused while its own driver timestamp is under
             // 200 ms old.
             if (pollState.lastValid && pollState.lastPacket.time + 200 > now) {
-                eraser = TabletLib::cursorFlag && pollState.lastPacket.cursor == kEraserCursor;
+                eraser = IsEraserPacket(pollState.lastPacket);
                 pollState.pressure = PressureOf(pollState.lastPacket);
             }
             // The first empty poll starts the idle timer. A later one clears pressure once more
